The bench reports an empty frame's wall time as a single mean over the whole run, so a few slow frames disappear into the average, and nothing says how long a frame takes to reach the window. The graphics layer can already record when a frame was submitted, presented and finished by the GPU. Please have the bench also report the time from submission to present and from submission to GPU completion, as median, 95th percentile and maximum, and say how many frames were recorded. The existing figures must keep their meaning and must not include the cost of the recording.

The measured part of the bench runs `kFrames` empty frames, waits for the render worker to go idle, and reads the clock and the worker's CPU time. What comes out is `loop_ms / kFrames`, one mean, together with the CPU difference divided in the same way. Both are totals spread evenly over the frames, so neither can tell a steady run from a run with stalls.

A small example shows the loss. Suppose `loop_ms` is 1200 and `kFrames` is 300. The bench prints 4.000 ms/frame whether each frame took 4 ms, or 285 frames took 2 ms and 15 took 42 ms. Somebody working on presentation cares a great deal about the difference, because the second case is a visible stutter.

The mean also answers a different question from latency. The loop hands frames to the worker and only waits for it at the end, so several frames can be in flight together. Total time divided by frame count is throughput; how long one frame waits between its submission and its present is a separate quantity, and the bench has no figure for it.

I could take a clock reading around each `easel_begin_frame` and `easel_end_frame` pair in the loop, but that measures the recording thread. Presenting happens on the worker, so such samples would mostly show how fast frames are queued. Waiting for the worker after each frame would fix that, but it would also remove the overlap between frames and measure a pattern that a real program doesn't have. The layer already offers the right data: `easel_set_present_timing` turns on recording, and `easel_drain_present_timings` hands out records with `submit_ns`, `present_ns` and `gpu_done_ns`, all steady-clock nanoseconds.

Recording probably costs the worker a little time itself, and the worker's CPU time per empty frame is one of the numbers this program exists to print. I therefore don't want recording on during the existing loop. A second pass of `kFrames` frames, started after the existing figures have been computed and printed, keeps them free of that cost. The price is a longer bench run, which is acceptable for a tool that is started by hand.

Two passes need the same loop, so it moves into `run_empty_frames`, which keeps the present behaviour: a declined frame is retried, only begun frames are counted, and the worker is idle when the function returns. For the existing measurement `t1` is still read before the loop and `loop_ms` after the worker has gone idle, so the wall time covers the same work as it does today.

An idle worker doesn't mean that the records are complete. The GPU may still be busy with the last frames, and the layer waits up to 5 s for its report before it gives a frame up. `collect_present_timings` therefore drains repeatedly, with a sleep of 1 ms between attempts, until it has one record per frame or 6 s have passed. The deadline is a little longer than the layer's own limit, so a frame that was given up can still arrive with a zero GPU time, while a record that never comes can't hang the bench. I considered `easel_wait_presented` for the last frame, but it takes a frame number, and whether that matches `easel_get_frame_count` exactly would still have to be checked. Counting records avoids the question.

The ring holds the newest 512 records, and nothing is drained while the frames are running. With 300 frames none is overwritten. If somebody later raised `kFrames` above 512, the oldest records would be lost and the bench would sit out its deadline for records that no longer exist. A `static_assert` next to the call turns that mistake into a build error.

Zero has a special meaning in two of the fields: `present_ns` is 0 for a frame that was not presented, and `gpu_done_ns` is 0 when the GPU's report never came. Subtracting `submit_ns` from such a zero in unsigned arithmetic would wrap to a huge number and ruin the maximum. Each field is therefore checked separately. A record with `submit_ns` 1,000,000,000, `present_ns` 1,004,000,000 and `gpu_done_ns` 1,003,000,000 gives 4.000 ms to the present and 3.000 ms to GPU completion. The same record with `present_ns` 0 adds only the 3.000 ms sample.

For the summary I use the median, the 95th percentile and the maximum, taken by nearest rank from the sorted samples, so each printed number is a time that some frame really had. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th. If submission to present takes 2 ms for 285 frames and 42 ms for the other 15, the line shows a median of 2.000 ms, a 95th percentile of 2.000 ms and a maximum of 42.000 ms, so the stalls are visible. A single sample is also safe, since both ranks then select index 0. An empty set has no rank at all, so it prints "no samples" instead.

Each summary line carries its own sample count, and a line before them says how many of the frames were recorded. A reader can then see whether a figure rests on all 300 frames or only on a part of them. Without those counts, a driver that never reports GPU completion could look like a fast one. The new lines follow the wall-time line, so the text and order of the existing output stay as they are.

There is no exact timing that a test could pin down here. What is worth checking on a machine with an X server is that the existing lines still appear first, that the recorded count reaches 300 on a healthy driver, and that each maximum is at least as large as its 95th percentile, which in turn is at least the median. The rank arithmetic is easy to verify by hand for 1 and 300 samples.

@@ -1,15 +1,19 @@
-// Prints the start-up time to the first presented frame and an empty frame's CPU cost on the render worker.
+// Prints the start-up time to the first presented frame, an empty frame's CPU cost on the render worker,
+// and the spread of the times from a frame's submission to its present and to the GPU's completion.
 #include "easel/easel.h"
 #include "easel/frame/render_worker.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,68 @@
   // the body is empty.
   for (const EaselEvent* e = easel_update(); e->kind != EASEL_EVENT_NONE; ++e) {
   }
+}
+
+// Runs `count` empty frames and returns once the worker has finished them. Only frames that were
+// really begun count, so totals can be divided by `count`; declined attempts still add to the wall
+// time.
+void run_empty_frames(int count) {
+  int done = 0;
+  while (done < count) {
+    pump();
+    if (easel_begin_frame()) {
+      easel_end_frame();
+      ++done;
+    }
+  }
+  easel::gfx::render_worker::wait_idle();
+}
+
+// Takes `count` present records from the layer, or fewer if some are still missing at the deadline.
+std::vector<PresentTiming> collect_present_timings(size_t count) {
+  // The GPU can still be busy when the worker is idle. The layer gives a frame up after 5 s, so the
+  // deadline is a little later than that.
+  const auto deadline = Clock::now() + std::chrono::seconds(6);
+  std::vector<PresentTiming> records(count);
+  size_t got = 0;
+  while (true) {
+    got += easel_drain_present_timings(records.data() + got, count - got);
+    if (got == count || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  records.resize(got);
+  return records;
+}
+
+void print_spread(const char* label, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: no samples\n", label);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, so every printed value is one that was measured.
+  const auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: median %.3f ms, 95th percentile %.3f ms, max %.3f ms (%zu frames)\n", label, rank(50),
+              rank(95), ms.back(), ms.size());
+}
+
+// Runs `count` empty frames with present timing on and prints how long they took to come out.
+void report_present_times(int count) {
+  easel_set_present_timing(true);
+  run_empty_frames(count);
+  const std::vector<PresentTiming> records = collect_present_timings(static_cast<size_t>(count));
+  easel_set_present_timing(false);
+
+  std::vector<double> to_present;
+  std::vector<double> to_gpu_done;
+  for (const PresentTiming& r : records) {
+    // 0 means "not presented" or "no report from the GPU", not a time.
+    if (r.present_ns != 0) to_present.push_back(static_cast<double>(r.present_ns - r.submit_ns) / 1e6);
+    if (r.gpu_done_ns != 0) to_gpu_done.push_back(static_cast<double>(r.gpu_done_ns - r.submit_ns) / 1e6);
+  }
+  std::printf("present timing: %zu of %d frames recorded\n", records.size(), count);
+  print_spread("empty frame, submit to present", to_present);
+  print_spread("empty frame, submit to GPU done", to_gpu_done);
 }
 
 } // namespace
@@ -100,17 +166,7 @@
   easel::gfx::render_worker::wait_idle();
   const uint64_t cpu0 = thread_cpu_ns("Easel render wo");
   const auto t1 = Clock::now();
-  int done = 0;
-  // Only frames that were really begun count, so the totals can be divided by kFrames; declined
-  // attempts still add to the wall time.
-  while (done < kFrames) {
-    pump();
-    if (easel_begin_frame()) {
-      easel_end_frame();
-      ++done;
-    }
-  }
-  easel::gfx::render_worker::wait_idle();
+  run_empty_frames(kFrames);
   const double loop_ms = ms_since(t1);
   const uint64_t cpu1 = thread_cpu_ns("Easel render wo");
 
@@ -123,6 +179,9 @@
   std::printf("empty frame, render worker CPU: %.3f ms/frame over %d frames\n",
               static_cast<double>(cpu1 - cpu0) / 1e6 / kFrames, kFrames);
   std::printf("empty frame, wall time: %.3f ms/frame\n", loop_ms / kFrames);
+  // Recording can cost time itself, so it gets a pass of its own after the readings above.
+  static_assert(kFrames <= 512, "the layer keeps only the newest 512 present records");
+  report_present_times(kFrames);
   // Shutdown comes before the removal because the config and cache paths point into this
   // directory.
   easel_shutdown();
